When the screen cannot be read at the end of a recording, for instance because the lock screen is up, the picture ends at the last frame that was read. The sound track ends there too, so everything said after that moment is lost, even though the recording was still running.

A recording that ends this way should keep its last picture up to the moment it ended, so the reported picture end covers that time. The repeated picture may count as one more frame. Recordings whose last grab read the screen, that never got a frame, or whose file failed must end as they do now.

The picture end of a recording is m_pictureEnd, and StartWriter sets it after a frame has been handed to the frame writer. The comment beside it says that the sound track ends there. That is right as long as every pass brings a frame, because the value then follows the recording at a distance of about one grid position.

It stops being right when grabs fail. Grab returns whatever m_grabber.Grab returns, and false means that the screen was not read into the slot. The pass then has nothing to hand on, so StartWriter is probably not called and m_pictureEnd stays where it was. The failover behind the grabber is built for this: its contract is that positions stay empty during an outage and the recording goes on. When the screen comes back, the next frame lands at its own later position and the picture end catches up.

The gap is an outage that lasts until the end. After the passes, CaptureLoop waits for the writer, stops it and copies driver.PictureEnd() into the result. Nothing there considers that the last grabs brought no frame, so the time between the last frame and the end of the recording disappears from the picture, and the sound is cut to match.

Take 15 frames a second, where MakeFramePacing gives an interval of 66 ms and a group period of 200 ms. Suppose the last frame handed on is position 149, the screen is then locked, and Stop comes 70,050 ms after the start of the grid. Today the picture end is 150, which is 10 seconds, so a full minute of sound is lost. At 70,050 ms the next grid point is position 1051, 16 ms ahead, so the last point reached is 1050. Handing the last picture on at 1050 makes the picture end 1051, which is just over 70 seconds.

So the fix is to hand the last frame on once more, at the last position the grid had reached when the recording ended. The AVI layer turns skipped video positions into empty frames, so a single write fills the whole gap. The slot still holds that picture: the slots switch only when a frame is handed on, so failed grabs go to the other slot. StartWriter already depends on this when it compares a new frame with the slot in m_lastHanded. Since it is literally the same slot, I can pass unchanged as true, and the writer can store an empty frame or code the slot in full if the codec is due a key frame.

A cheaper idea is to raise m_pictureEnd alone and write nothing. The result would then claim a position that the video stream does not have, and the sound would outlast the picture in the file. CaptureResult also describes pictureEnd as the position after the last frame handed to the writer, and I want that to stay true.

The opposite idea is to repeat the picture in every pass whose grab fails. That goes against the failover's contract of empty positions, and it means a copy of a display-sized frame or a special case in the slot rules on every pass of an outage. An outage that ends before the recording does needs no help, so only the end deserves the extra write.

The condition must be precise, because an ordinary recording must not gain a frame. Comparing the clock with the picture end is not enough. If position 149 is handed on and the passes end at 10,010 ms, the last point reached is already 150, and a plain comparison would add a repeat to a healthy recording. I therefore record in m_lastUnread whether the most recent grab read the screen, and act only when it did not. In that healthy case the flag is false and the picture end stays 150.

Pauses need care as well. Grab returns false when the recording is stopped during a pause, but that is not an outage, so the early return leaves the flag alone. If an outage came before the pause, the flag is still set, and the recorded clock stands still while paused, so the closing position is the one reached when the pause began. The elapsed time is measured the way the grid defines it, as Now() less RecordedAt(startTime).

Two cases must do nothing. When no frame was ever handed on, m_lastHanded is still -1 and there is no picture to repeat. When the file has failed, another write would only be refused, yet the picture end would move forward over a frame the file does not hold. StopRequested already asks AviFileStatus about this, so I give the question a name, FileFailed, and use it in both places. It has to be asked after the previous write has finished, since that write may be the one that fails.

The writer's rules apply to this frame as to any other. At most one write may be in flight, so CloseOutage calls WaitForWriter before it raises pendingWrites to 1. If Hand refuses because no thread runs, the count goes back to 0, otherwise the wait that follows in CaptureLoop would never end. I read the clock before the first wait, so a slow write does not push the closing position past the end of the recording. A position below the current picture end is rejected, because the AVI writer treats a video write at or before the last position as out of order.

The call belongs after the try block and not inside it. The catch clause says that the loop ends as at Stop with the picture it has, and an allocation that fails while a grabber is being reopened is a plausible way to get there during an outage. The flag still holds the result of the grab before the one that threw, so that recording keeps its time too. Nothing in the closing step appears to allocate, so I do not expect it to throw.

StartWriter and the closing step both hand a job to the writer, remember the slot and move the picture end, so that part becomes a shared private member, HandOn. The comparison of the two slots stays in StartWriter, and an ordinary frame gets the same treatment as before. The pacing becomes a local value, because the passes and the closing step must use the same grid.

A test should use a grabber that reads some frames and then fails until Stop, and expect a picture end at the last grid point reached plus one, with a single extra frame in the counts. A single failed grab makes a good small case: if position 150 fails and the passes end at 10,003 ms, the next point is 151, so the repeat goes to 150 and the picture end is 151 where it is 150 today. Further cases should pin that an outage which ends before Stop adds no repeat, that a grabber which never reads leaves the picture end at 0, and that a failed file gets no closing frame. How the recording thread uses pictureEnd to cut the sound still has to be checked, but the comment in StartWriter says plainly that the sound ends there.

@@ -1,4 +1,5 @@
-// Capture loop: set-up, paced passes with one frame writer in flight, release.
+// Capture loop: set-up, paced passes with one frame writer in flight, the last picture kept up to
+// the end when the screen could not be read there, release.
 #include "video/capture_loop.h"
 
 #include "avifile/avi_file.h"
@@ -48,7 +49,9 @@
         if (++m_grabs == kSeamGrabs) {
             ThrowAtStage("passes");
         }
-        return m_grabber.Grab(m_clock.Now(), m_frames.Slot(slot), m_drawCursor);
+        bool read = m_grabber.Grab(m_clock.Now(), m_frames.Slot(slot), m_drawCursor);
+        m_lastUnread = !read;
+        return read;
     }
     bool StartWriter(FrameJob* job) override {
         // The other slot holds the last frame handed on (the slots switch only when one is), and
@@ -56,20 +59,32 @@
         bool unchanged = m_lastHanded >= 0 && job->slot != m_lastHanded &&
                          m_change.Same(m_frames.Slot(job->slot).bytes, m_frames.Slot(m_lastHanded).bytes,
                                        m_frames.Slot(job->slot).size);
-        int32_t end = job->frameNumber + 1;
-        if (!m_writer.Hand(*job, unchanged)) {
+        return HandOn(*job, unchanged);
+    }
+    // A file that failed (a full disk) ends the recording as Stop does.
+    bool StopRequested() override { return m_clock.StopRequested() || FileFailed(); }
+    bool FileFailed() const { return AviFileStatus(m_file) != AVIERR_OK; }
+    int32_t PictureEnd() const { return m_pictureEnd; }
+    // True when the last grab did not read the screen and there is an earlier frame to show in
+    // its place.
+    bool EndsInOutage() const { return m_lastUnread && m_lastHanded >= 0; }
+    // Hands the last frame on once more, at a later position. Its slot still holds it: the grabs
+    // that failed since went to the other slot. The caller has raised the pending count, as for
+    // StartWriter; false when no writer runs.
+    bool RepeatLast(int32_t position) { return HandOn(FrameJob{position, m_lastHanded}, true); }
+
+private:
+    bool HandOn(const FrameJob& job, bool unchanged) {
+        int32_t end = job.frameNumber + 1;
+        if (!m_writer.Hand(job, unchanged)) {
             return false;
         }
-        m_lastHanded = job->slot;
+        m_lastHanded = job.slot;
         // Where the picture ends so far; the sound track ends there.
         m_pictureEnd = end;
         return true;
     }
-    // A file that failed (a full disk) ends the recording as Stop does.
-    bool StopRequested() override { return m_clock.StopRequested() || AviFileStatus(m_file) != AVIERR_OK; }
-    int32_t PictureEnd() const { return m_pictureEnd; }
-
-private:
+
     const RecordedClock& m_clock;
     RecordingGrabber& m_grabber;
     const FrameBuffer& m_frames;
@@ -77,12 +92,42 @@
     AviFile* m_file;
     bool m_drawCursor;
     int32_t m_lastHanded = -1; // slot of the last frame handed to the writer; none yet after the proof grabs
+    // The last grab did not read the screen. A stop during a pause is no grab and leaves it as it is.
+    bool m_lastUnread = false;
     FrameChange m_change;
     int32_t m_pictureEnd = 0;
     // The test seam's exception in the passes comes with this grab: the file has frames by then.
     static constexpr int32_t kSeamGrabs = 30;
     int32_t m_grabs = 0;
 };
+
+// The last position of the grid whose point in time had come `elapsed` ms after the grid's start.
+int32_t LastReachedPosition(const FramePacing& pacing, uint32_t elapsed) {
+    FramePoint next = NextFramePoint(pacing, elapsed);
+    return next.sleep == 0 ? next.frameNumber : next.frameNumber - 1;
+}
+
+// A recording may end while the screen cannot be read (the lock screen, a secure desktop). Its
+// picture would then end with the last frame that was read, and the sound with it; so that frame
+// is handed on once more at the position the recording had reached. The positions between become
+// empty frames. Does nothing when the last grab read the screen.
+void CloseOutage(SystemPassDriver& driver, const FramePacing& pacing, uint32_t startTime,
+                 std::atomic<int32_t>& pendingWrites) {
+    if (!driver.EndsInOutage()) {
+        return;
+    }
+    // Read before the wait: a slow write does not lengthen the recording.
+    int32_t position = LastReachedPosition(pacing, driver.Now() - driver.RecordedAt(startTime));
+    // At most one write is in flight, and the one at work may be the one that fails the file.
+    WaitForWriter(driver, pendingWrites);
+    if (driver.FileFailed() || position < driver.PictureEnd()) {
+        return;
+    }
+    pendingWrites = 1;
+    if (!driver.RepeatLast(position)) {
+        pendingWrites = 0;
+    }
+}
 
 // For a debugger and the benchmarks: which grabber the recording took, and the grab times of the
 // rows that proved.
@@ -136,17 +181,20 @@
         writer.Start();
         SystemPassDriver driver(clock, grabber, frames, writer, request.file, request.drawCursor);
         uint32_t startTime = gridStart != nullptr ? *gridStart : timeGetTime();
+        // One grid for the passes and for the frame that closes an outage.
+        const FramePacing pacing = MakeFramePacing(request.framesPerSecond);
         FrameJob job{0, 0};
         try {
             ThrowAtStage("video");
             if (!clock.StopRequested()) {
-                RunPacedPasses(driver, MakeFramePacing(request.framesPerSecond), startTime, writeSlot, pendingWrites,
-                               job);
+                RunPacedPasses(driver, pacing, startTime, writeSlot, pendingWrites, job);
             }
         } catch (...) {
             // A failed allocation: the loop ends as at Stop, with the picture it has.
             thrown = std::current_exception();
         }
+        // Also after an exception: reopening a grabber in an outage may be what failed.
+        CloseOutage(driver, pacing, startTime, pendingWrites);
         WaitForWriter(driver, pendingWrites);
         writer.Stop();
         result.counts = writer.Counts();
